z3d_writeTest lays out materials, meshes, nodes, cameras, lights, lists and the relocation table in one long function body. Four times it spells out how to allocate a table, store its count and leave an empty one null, and each time slightly differently. Mesh arrays are sized with bare 4s and 12s. Adding or changing a record means reading the whole function and copying one of these variants correctly. Please restructure it so that each kind of record is written separately and the table and array rules are stated once. The file bytes and the reported layout offsets must stay exactly as they are.

The body of z3d_writeTest does seven jobs in a row: materials with textures, meshes, nodes with children, cameras, lights, the lists record and the relocation table. They share only three things, namely the block `b`, the offsets collected in `layout`, and the scene `s`. Nothing else has to flow from one section to the next, so the sections can become separate functions without inventing new state.

The more error-prone part is the repeated table logic. A table of 32-bit slots is allocated, a pointer field is aimed at it, and a count is stored somewhere. This happens for materials, for a material's textures, for a node's children and for the three lists. Each place handles the empty case in its own way: materials allocate first and then skip the pointer, textures and children use `continue`, and the list lambda uses `return`. For children the count is even stored in a different loop from the table it describes.

The empty case is subtle because `alloc(0)` returns the current end of the block rather than 0. Passing that offset to `pointer` would make the field non-null and list it for relocation, although nothing was allocated there. That rule belongs in one helper, beside `pointer`, where the null convention is already defined.

So I add `table` to `blockt`. It takes the pointer field, the count field and the number of slots, and it points the field at the table only when there are slots. It returns the value of `alloc` in both cases instead of 0 for an empty table. That matters for `layout.materialTable`, which today receives the result of `alloc` even when the scene has no materials.

A scene without materials shows this. The scene record takes Z3D_SCENE_SIZE, which is 28 bytes, so the present code sets `layout.materialTable` to 28, stores a count of 0 and skips the pointer because `s.materials` is empty. With `table`, `alloc(0)` again returns 28, the count is again 0, and the pointer is again skipped. A helper that returned 0 for an empty table would look tidier, but it would change a value that callers receive through the layout.

The mesh arrays have a similar problem on a smaller scale. Each one multiplies its element count by a literal 4 or 12, and the multiplier has to match the vector's element type by eye. An `array` helper that takes the vector can use `sizeof(T)`. For a mesh with three vertices, `m.verts.size() * 12` gives 36 bytes today, and three `pointt` values of three floats each give the same 36. The helper returns the offset, or 0 for an empty vector, so `meshFaces`, `meshTFaces` and `meshTVerts` record what they record now. Track keys already sit in a byte vector, so their element size is 1 and their length is unchanged.

Two smaller helpers complete the set. `record` allocates a record and points a field at it, which fits a track table, a material, a texture, a camera, a light and the lists record. `slot` computes the offset of slot i in a table, an expression that is currently written out for materials, textures, children, list elements and relocation entries.

The constraint I take most seriously is order. The offsets follow from the sequence of `alloc` calls, and the relocation table follows from the sequence of `pointer` calls. Writing a count earlier or later is harmless, because `put32` writes into space that already exists. Listing a pointer earlier or later would permute the relocation entries and so change the file bytes, even if the scene still loaded.

That is why I do not have a material writer return its offset and let the caller store it afterwards. The material's slot would then be listed after its texture pointers, whereas today it is listed before them. `record` lists the field right after the allocation, which is where the material code lists it now. For a camera the pointer moves ahead of the four `putf` calls, but those calls list nothing, so the order of entries stays the same. A light's entry and light record are still allocated in that order, with a single pointer between them.

Moving the child count next to the children table is safe for the same reason. Take a root with two children. Today the first loop stores 2 in Z3D_NODE_NUMCHILDREN, and the second loop allocates 8 bytes and lists the field and both slots. Afterwards the second loop does all of it through `table`, with the same allocation and the same three relocations. For a node without children the count is 0 either way, since `alloc` zero-fills new records.

The list elements need care because they are the exception to the pointer rule. The field that leads to the array is relocated, but the elements stay plain block offsets written with `put32`. `table` therefore only reserves the slots and does not fill them. The child loop goes on using `pointer` and the list loop goes on using `put32`, so the difference stays visible where it matters.

I considered a writer class that holds the block, the layout and the scene as members. It would save some parameters, but it would hide which parts need the scene and which work purely from recorded offsets. Free functions taking `b` and `layout` follow the style of `writeTracks`, and the signatures of `writeLists` and `writeRelocations` show that they do not read the scene at all. The new functions go into an unnamed namespace, so z3d_writeTest keeps its signature and callers compile as before.

Once the sections are separate, the body of z3d_writeTest becomes the sequence of parts, and a comment there can say why that sequence is fixed. Nodes point at meshes, the lists refer to meshes, camera entries and lights, and the relocation table must come after the last call of `pointer`. The note about non-empty `s.nodes` and valid indices stays with the public function, because callers are the ones who have to respect it. I leave those preconditions as they are, since checking them is a separate decision.

Tests that damage a written file take offsets from the layout, such as `l.meshes[0]`, `l.lists` and `l.relocations`, and they read the stored count to append an entry. They keep working as long as those offsets match the file, but the file bytes themselves must stay as they are, so I hold to byte equality rather than mere loadability. A useful comparison writes one scene with all record kinds and one with every optional list empty, and checks the whole file and each layout member against the present output. It should include an absent material, a material without textures, a mesh without `tfaces`, and a camera entry without a camera, because these are the cases where a field must stay null.

@@ -49,18 +49,42 @@
         return at;
     }
     uint32_t text(const std::string& s) { return s.empty() ? 0 : data(s.c_str(), s.size() + 1); }
+    // Appends a zeroed record and points field at it.
+    uint32_t record(uint32_t field, size_t size) {
+        uint32_t at = alloc(size);
+        pointer(field, at);
+        return at;
+    }
+    // Appends the elements of v and points field at them; an empty v yields 0 and a null field.
+    // They are copied as they lie in memory, so sizeof(T) must be the file's element size.
+    template <typename T> uint32_t array(uint32_t field, const std::vector<T>& v) {
+        uint32_t at = data(v.data(), v.size() * sizeof(T));
+        pointer(field, at);
+        return at;
+    }
+    // Appends a table of count 32-bit slots for the caller to fill, points field at it and stores
+    // count in countField.
+    uint32_t table(uint32_t field, uint32_t countField, size_t count) {
+        uint32_t at = alloc(count * 4);
+        put32(countField, uint32_t(count));
+        // For an empty table alloc(0) still returns the current end of the block, not 0, so field
+        // has to be skipped to stay null.
+        if (count) pointer(field, at);
+        return at;
+    }
+    // The offset of slot i in the table at the given offset.
+    static uint32_t slot(uint32_t at, size_t i) { return at + 4 * uint32_t(i); }
 };
 
 // Allocates the count records side by side before any key data, so track i sits i * Z3D_TRACK_SIZE
 // into the table. A track without keys still has its record, with a null key pointer.
 void writeTracks(blockt& b, uint32_t field, const srctrackt* tracks, int count) {
-    uint32_t at = b.alloc(size_t(count) * Z3D_TRACK_SIZE);
-    b.pointer(field, at);
+    uint32_t at = b.record(field, size_t(count) * Z3D_TRACK_SIZE);
     for (int i = 0; i < count; i++) {
         uint32_t t = at + uint32_t(i) * Z3D_TRACK_SIZE;
         b.put32(t + Z3D_TRACK_KIND, uint32_t(tracks[i].kind));
         b.put32(t + Z3D_TRACK_NUMKEYS, uint32_t(tracks[i].numKeys));
-        b.pointer(t + Z3D_TRACK_KEYS, b.data(tracks[i].keys.data(), tracks[i].keys.size()));
+        b.array(t + Z3D_TRACK_KEYS, tracks[i].keys);
     }
 }
 
@@ -109,20 +133,13 @@
     return k;
 }
 
-// s.nodes must not be empty, and mesh and child indices must be in range, as they are used
-// unchecked.
-std::vector<uint8_t> z3d_writeTest(const srcscenet& s, z3dlayoutt* layoutOut) {
-    blockt b;
-    z3dlayoutt layout;
-    b.alloc(Z3D_SCENE_SIZE);
-    b.put32(Z3D_SCENE_LENGTH, uint32_t(s.length));
-
-    // Materials and their textures.
-    b.put32(Z3D_SCENE_NUMMATERIALS, uint32_t(s.materials.size()));
-    layout.materialTable = b.alloc(s.materials.size() * 4);
-    // With no materials alloc(0) still returns the current end of the block, not 0, so the field
-    // has to be skipped to stay null.
-    if (!s.materials.empty()) b.pointer(Z3D_SCENE_MATERIALS, layout.materialTable);
+// The parts of z3d_writeTest, one per kind of record, in the order it calls them. Each appends to b
+// and notes the offsets of its records in layout, where later parts look them up.
+namespace {
+
+// The material table, then the materials, each followed by its texture table and references.
+void writeMaterials(blockt& b, z3dlayoutt& layout, const srcscenet& s) {
+    layout.materialTable = b.table(Z3D_SCENE_MATERIALS, Z3D_SCENE_NUMMATERIALS, s.materials.size());
     for (size_t i = 0; i < s.materials.size(); i++) {
         const srcmaterialt& m = s.materials[i];
         if (!m.present) {
@@ -131,45 +148,40 @@
             layout.materials.push_back(0);
             continue;
         }
-        uint32_t at = b.alloc(Z3D_MATERIAL_SIZE);
+        uint32_t at = b.record(b.slot(layout.materialTable, i), Z3D_MATERIAL_SIZE);
         layout.materials.push_back(at);
-        b.pointer(layout.materialTable + 4 * uint32_t(i), at);
         b.putf(at + Z3D_MATERIAL_AMBIENT, m.ambient, 4);
         b.putf(at + Z3D_MATERIAL_DIFFUSE, m.diffuse, 4);
         b.putf(at + Z3D_MATERIAL_COLOR3, m.color3, 4);
-        b.put32(at + Z3D_MATERIAL_NUMTEXTURES, uint32_t(m.textures.size()));
-        if (m.textures.empty()) continue;
-        uint32_t table = b.alloc(m.textures.size() * 4);
-        b.pointer(at + Z3D_MATERIAL_TEXTURES, table);
+        uint32_t table = b.table(at + Z3D_MATERIAL_TEXTURES, at + Z3D_MATERIAL_NUMTEXTURES,
+                                 m.textures.size());
         for (size_t k = 0; k < m.textures.size(); k++) {
-            uint32_t t = b.alloc(Z3D_TEXTURE_SIZE);
-            b.pointer(table + 4 * uint32_t(k), t);
+            uint32_t t = b.record(b.slot(table, k), Z3D_TEXTURE_SIZE);
             b.pointer(t + Z3D_TEXTURE_PATH, b.text(m.textures[k]));
         }
     }
-
-    // Meshes.
+}
+
+// The meshes, each followed by its arrays.
+void writeMeshes(blockt& b, z3dlayoutt& layout, const srcscenet& s) {
     for (const srcmesht& m : s.meshes) {
         uint32_t at = b.alloc(Z3D_OBJECT_SIZE);
         layout.meshes.push_back(at);
         b.put32(at + Z3D_OBJECT_NUMFACES, uint32_t(m.faces.size() / 3));
         b.put32(at + Z3D_OBJECT_NUMVERTS, uint32_t(m.verts.size()));
         b.put32(at + Z3D_OBJECT_MATERIAL, uint32_t(m.material));
-        uint32_t faces = b.data(m.faces.data(), m.faces.size() * 4);
-        layout.meshFaces.push_back(faces);
-        b.pointer(at + Z3D_OBJECT_FACES, faces);
-        b.pointer(at + Z3D_OBJECT_VERTS, b.data(m.verts.data(), m.verts.size() * 12));
-        b.pointer(at + Z3D_OBJECT_FNORMALS, b.data(m.fnormals.data(), m.fnormals.size() * 12));
-        b.pointer(at + Z3D_OBJECT_VNORMALS, b.data(m.vnormals.data(), m.vnormals.size() * 12));
-        uint32_t tfaces = b.data(m.tfaces.data(), m.tfaces.size() * 4);
-        layout.meshTFaces.push_back(tfaces);
-        b.pointer(at + Z3D_OBJECT_TFACES, tfaces);
-        uint32_t tverts = b.data(m.tverts.data(), m.tverts.size() * 4);
-        layout.meshTVerts.push_back(tverts);
-        b.pointer(at + Z3D_OBJECT_TVERTS, tverts);
-    }
-
-    // Nodes, then their children tables (every node's offset is known by then).
+        layout.meshFaces.push_back(b.array(at + Z3D_OBJECT_FACES, m.faces));
+        b.array(at + Z3D_OBJECT_VERTS, m.verts);
+        b.array(at + Z3D_OBJECT_FNORMALS, m.fnormals);
+        b.array(at + Z3D_OBJECT_VNORMALS, m.vnormals);
+        layout.meshTFaces.push_back(b.array(at + Z3D_OBJECT_TFACES, m.tfaces));
+        layout.meshTVerts.push_back(b.array(at + Z3D_OBJECT_TVERTS, m.tverts));
+    }
+}
+
+// The nodes, then what they refer to. A child may come later in s.nodes than its parent, so every
+// node's offset has to be known before the children tables are filled.
+void writeNodes(blockt& b, z3dlayoutt& layout, const srcscenet& s) {
     for (const srcnodet& n : s.nodes) {
         uint32_t at = b.alloc(Z3D_NODE_SIZE);
         layout.nodes.push_back(at);
@@ -181,7 +193,6 @@
         b.putf(at + Z3D_NODE_POSITION, &n.position.x, 3);
         b.putf(at + Z3D_NODE_PIVOT, &n.pivot.x, 3);
         b.putf(at + Z3D_NODE_WORLD, n.world, 16);
-        b.put32(at + Z3D_NODE_NUMCHILDREN, uint32_t(n.children.size()));
     }
     for (size_t i = 0; i < s.nodes.size(); i++) {
         const srcnodet& n = s.nodes[i];
@@ -191,15 +202,16 @@
         if (n.hasTracks) writeTracks(b, at + Z3D_NODE_TRACKS, n.tracks, 3);
         // Reads back the table offset writeTracks has just stored; 0 marks a node without tracks.
         layout.nodeTracks.push_back(n.hasTracks ? b.get32(at + Z3D_NODE_TRACKS) : 0);
-        if (n.children.empty()) continue;
-        uint32_t table = b.alloc(n.children.size() * 4);
-        b.pointer(at + Z3D_NODE_CHILDREN, table);
+        uint32_t table =
+            b.table(at + Z3D_NODE_CHILDREN, at + Z3D_NODE_NUMCHILDREN, n.children.size());
         for (size_t k = 0; k < n.children.size(); k++)
-            b.pointer(table + 4 * uint32_t(k), layout.nodes[size_t(n.children[k])]);
+            b.pointer(b.slot(table, k), layout.nodes[size_t(n.children[k])]);
     }
     b.pointer(Z3D_SCENE_ROOT, layout.nodes[0]);
-
-    // Cameras and lights: entries in node layout, the lists with unlisted elements.
+}
+
+// The camera entries in node layout, each followed by its name, camera and tracks.
+void writeCameras(blockt& b, z3dlayoutt& layout, const srcscenet& s) {
     for (const srccamerat& c : s.cameras) {
         // Only name, object and tracks are filled in; the other node fields stay zero, the enabled
         // flag included.
@@ -209,46 +221,73 @@
         // Stays 0 for an entry without a camera, so layout.cameras still lines up with s.cameras.
         uint32_t cam = 0;
         if (c.hasCamera) {
-            cam = b.alloc(Z3D_CAMERA_SIZE);
+            cam = b.record(entry + Z3D_NODE_OBJECT, Z3D_CAMERA_SIZE);
             b.putf(cam + Z3D_CAMERA_POSITION, &c.camera.position.x, 3);
             b.putf(cam + Z3D_CAMERA_TARGET, &c.camera.target.x, 3);
             b.putf(cam + Z3D_CAMERA_ROLL, &c.camera.roll, 1);
             b.putf(cam + Z3D_CAMERA_FOV, &c.camera.fov, 1);
-            b.pointer(entry + Z3D_NODE_OBJECT, cam);
         }
         layout.cameras.push_back(cam);
         if (c.hasTracks) writeTracks(b, entry + Z3D_NODE_TRACKS, c.tracks, 4);
     }
+}
+
+// The light entries in node layout, each followed by its light; only the object field is filled in.
+void writeLights(blockt& b, z3dlayoutt& layout, const srcscenet& s) {
     for (const pointt& p : s.lights) {
-        uint32_t entry = b.alloc(Z3D_NODE_SIZE), light = b.alloc(Z3D_LIGHT_SIZE);
+        uint32_t entry = b.alloc(Z3D_NODE_SIZE);
         layout.lights.push_back(entry);
+        uint32_t light = b.record(entry + Z3D_NODE_OBJECT, Z3D_LIGHT_SIZE);
         b.putf(light + Z3D_LIGHT_POSITION, &p.x, 3);
-        b.pointer(entry + Z3D_NODE_OBJECT, light);
-    }
-    layout.lists = b.alloc(Z3D_LISTS_SIZE);
-    b.pointer(Z3D_SCENE_LISTS, layout.lists);
+    }
+}
+
+// The lists record and its arrays, made from the offsets in layout alone.
+void writeLists(blockt& b, z3dlayoutt& layout) {
+    layout.lists = b.record(Z3D_SCENE_LISTS, Z3D_LISTS_SIZE);
     // Writes a count and, if there are entries, a table of them; an empty list keeps its null
     // array field.
     auto list = [&](uint32_t arrayField, uint32_t countField, const std::vector<uint32_t>& entries) {
-        b.put32(layout.lists + countField, uint32_t(entries.size()));
-        if (entries.empty()) return;
-        uint32_t table = b.alloc(entries.size() * 4);
-        b.pointer(layout.lists + arrayField, table);
+        uint32_t table =
+            b.table(layout.lists + arrayField, layout.lists + countField, entries.size());
         // put32 rather than pointer: the elements stay plain block offsets, while the field that
         // leads to the table is relocated.
-        for (size_t i = 0; i < entries.size(); i++) b.put32(table + 4 * uint32_t(i), entries[i]);
+        for (size_t i = 0; i < entries.size(); i++) b.put32(b.slot(table, i), entries[i]);
     };
     list(Z3D_LISTS_OBJECTS, Z3D_LISTS_NUMOBJECTS, layout.meshes);
     list(Z3D_LISTS_CAMERAS, Z3D_LISTS_NUMCAMERAS, layout.cameraEntries);
     list(Z3D_LISTS_LIGHTS, Z3D_LISTS_NUMLIGHTS, layout.lights);
-
-    // The relocation table: N, an unread word, N − 1 field offsets.
+}
+
+// The relocation table: N, an unread word, N − 1 field offsets.
+void writeRelocations(blockt& b, z3dlayoutt& layout) {
     layout.relocations = b.alloc(8 + b.relocations.size() * 4);
     // The stored count is one more than the fields listed: 5 pointers give a 28-byte table with
     // count 6. No call of pointer may follow, as its field would be missing from the table.
     b.put32(layout.relocations + Z3D_RELOCATION_COUNT, uint32_t(b.relocations.size() + 1));
     for (size_t i = 0; i < b.relocations.size(); i++)
-        b.put32(layout.relocations + Z3D_RELOCATION_ENTRIES + 4 * uint32_t(i), b.relocations[i]);
+        b.put32(b.slot(layout.relocations + Z3D_RELOCATION_ENTRIES, i), b.relocations[i]);
+}
+
+} // namespace
+
+// s.nodes must not be empty, and mesh and child indices must be in range, as they are used
+// unchecked.
+std::vector<uint8_t> z3d_writeTest(const srcscenet& s, z3dlayoutt* layoutOut) {
+    blockt b;
+    z3dlayoutt layout;
+    b.alloc(Z3D_SCENE_SIZE);
+    b.put32(Z3D_SCENE_LENGTH, uint32_t(s.length));
+
+    // The order is fixed: nodes point at meshes, the lists refer to meshes, camera entries and
+    // lights, and the relocation table needs every pointer field to have been listed.
+    writeMaterials(b, layout, s);
+    writeMeshes(b, layout, s);
+    writeNodes(b, layout, s);
+    writeCameras(b, layout, s);
+    writeLights(b, layout, s);
+    writeLists(b, layout);
+    writeRelocations(b, layout);
 
     std::vector<uint8_t> file(Z3D_BLOCK_START);
     std::memcpy(file.data(), Z3D_MAGIC, 4);
